The hostile-unit tests show a read outside the unit or a write outside the picture only when they run under AddressSanitizer. In an ordinary build, several of them draw and check nothing afterwards, so such a fault passes. A line that runs past the right edge into the next line is noticed by neither build.

Make the drawings in these tests fail in an ordinary build too when bytes just around the picture change, or when the bytes behind the unit influence the result. Also check that lines clipped at the right edge leave the rest of the picture alone. Keep the exact-size pictures for the sanitizer.

The promise this file tests is that a bad unit is either refused or drawn without reading outside the unit or writing outside the picture. At present the evidence for the second half comes from AddressSanitizer: DrawEverywhere draws into a vector exactly as large as the picture's lines, and a stray access is reported only in a QM_SANITIZE build. In any other build a write one byte past the vector usually goes unnoticed.

The gap is widest where the return value of DrawEverywhere is dropped. The clipped display areas, the cut commands and the colour-change shapes all call it as a bare statement. Without the sanitizer, those calls fail only if the program crashes.

Even with the sanitizer there is a blind spot. If a line starting at column 700 of line 100 is not clipped at column 719, column 720 lands on byte (100 * 720 + 720) * 3 = 218160, which is the first pixel of line 101. That byte is inside a picture of 720 * 576 * 3 = 1244160 bytes, so it is a legal heap access. The present right-edge check uses only line 575, and it looks at the first byte of two pixels, the last one and the one 21 from the end.

For writes, I put the picture between two runs of known bytes and check afterwards that both runs are intact. A guard of 4096 bytes is longer than the widest line here, 720 pixels of 4 bytes, which is 2880 bytes. An overrun of a whole line therefore still falls into a guard, before or behind the picture.

For reads, a guard cannot show anything directly, because a read leaves no trace. What I can observe is its effect. I hand the decoder a buffer that continues behind the unit while passing the unit's true size, and I draw twice with different filler bytes. If the picture or the returned answer differs from the exact-size drawing, something behind the unit was used.

The fillers are 0x00 and 0x55. They mean different things as pixel codes and as command arguments, so a read that matters is likely to give two different results. Either one differing from the exact drawing is enough to fail.

I do not want to replace the exact pictures with guarded ones. Under the sanitizer, a write into a guard is an ordinary write into the same allocation, so replacing them would weaken that build. Each unit is therefore drawn three times: once from an exact copy into an exact picture, then twice with a tail and guards. The exact drawing stays the reference, and the existing counts of changed pictures and ended units come from it.

The common part is a template that takes the drawing as a callable, because two kinds of player need it. DrawEverywhere plays frames 1, 100 and 100000 through CAppSPUDecoder, while the single-picture tests call CSubPictureUnit at time 1. Ownership fits this well: SetSubPictureUnit and the constructor both take over a new[] buffer, so each drawing gets its own copy and its own player. DrawEverywhere now needs the line count before any player holds the unit, and GetTargetLines depends only on the NTSC flag and the half-size setting, so a separate CAppSPUDecoder can answer it.

I report the results as counts and let the tests assert them, as they already do with changed and ended. This way each failure carries the label of its case: the address, the round, the first line of the area or the shape's index. A refused unit goes through the same checks, because it must not touch the guards either.

The pixel address test gains two values. Its unit is 32 bytes long: 4 of header, 8 of pixel data, 4 of sequence head and 16 of commands. The present addresses 0, 2, 12, 30, 0x7FFF and 0xFFFF never point to the first byte behind it. Address 32 does, and 33 is the byte after that. In the guarded drawings these are filler bytes, and with all contrasts at 15 any run decoded from them would be opaque. The expectation stays the same: no picture changes.

For the right edge, I draw an area of columns 700 to 1023 and two lines, starting at lines 0, 100 and 574. Under clipping, the pixel at column 719 is black on both lines and no pixel outside columns 700 to 719 of those two lines changes. With the wrap described above, line 101 would still be inside the area for a start at 100, but its column 0 would not, and line 102 would be hit as well. Both are counted as changes outside. The start at 574 adds the case where the second line ends the picture.

The same count of changed pixels outside a rectangle also sharpens the existing single drawings. The last-line case can now say that only columns 700 to 719 of line 575 change. The colour-change unit is limited to columns 0 to 3 of its one line, and the end-of-line unit to column 0 of its four lines. Their present checks stay, and for the colour-change unit I also compare the exact drawing with the picture the test already makes.

There are limits I accept. A stray write of exactly the guard value, a write more than 4096 bytes away, or a read whose value changes nothing still needs the sanitizer. The file's opening comment should describe both methods without claiming that the guards replace it.

The cost is drawing time. The bit-flip test has 300 rounds of eight shapes, so its drawings go from 2400 to 7200. The comparisons are plain byte-range comparisons, which should be cheap beside the drawing itself, and I see no reason to reduce the rounds. The decoder does not change; all of this rests on what its headers already promise, that it never writes outside the picture and never reads outside the unit.

@@ -1,9 +1,11 @@
 // Units that point outside their bytes, whose chain of sequences does not
 // move forward, or whose display area, pixel data addresses, colour-change
 // sizes or end-of-line codes are wrong: refused, or drawn without reading
-// outside the unit or writing outside the picture (run under
-// AddressSanitizer in a QM_SANITIZE build; every picture here is exactly
-// as large as its lines).
+// outside the unit or writing outside the picture. Each unit drawn here is
+// drawn into a picture exactly as large as its lines, for AddressSanitizer
+// in a QM_SANITIZE build, and again between guard bytes with other bytes
+// behind the unit: any build then notices a write close to the picture and
+// a read close behind the unit that changes the drawing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,13 +30,80 @@
   b[at + 1] = static_cast<uint8_t>(value);
 }
 
+// Every picture byte before drawing, and the guard bytes around a picture.
+// A guard is longer than a line of 720 pixels of 4 bytes.
+constexpr uint8_t kPaper = 7;
+constexpr uint8_t kGuardByte = 0xA5;
+constexpr size_t kGuardSize = 4096;
+
+// One drawing of a unit: the exactly sized picture and the answer, and how
+// many of the guarded repetitions changed a guard (spilled) or came out
+// differently (strayed).
+struct Outcome {
+  Bytes picture;
+  int answer = 0;
+  int spilled = 0;
+  int strayed = 0;
+};
+
+// Calls draw(unit bytes to own, their size, target) for an exact copy of the
+// unit and an exact picture, then for guarded pictures and copies with two
+// different fillers behind the unit, which the size leaves out.
+template <typename Draw>
+Outcome DrawGuarded(const Bytes& bytes, size_t pictureSize, Draw draw) {
+  const int size = static_cast<int>(bytes.size());
+  Outcome outcome;
+  outcome.picture.assign(pictureSize, kPaper);
+  outcome.answer = draw(Owned(bytes), size, outcome.picture.data());
+  const Bytes guard(kGuardSize, kGuardByte);
+  for (int filler : {0x00, 0x55}) {
+    Bytes longer(bytes.size() + kGuardSize, static_cast<uint8_t>(filler));
+    std::copy(bytes.begin(), bytes.end(), longer.begin());
+    Bytes guarded(pictureSize + 2 * kGuardSize, kGuardByte);
+    uint8_t* target = guarded.data() + kGuardSize;
+    std::fill_n(target, pictureSize, kPaper);
+    const int answer = draw(Owned(longer), size, target);
+    outcome.spilled += !std::equal(guard.begin(), guard.end(), guarded.data()) ||
+                       !std::equal(guard.begin(), guard.end(), target + pictureSize);
+    outcome.strayed += answer != outcome.answer ||
+                       !std::equal(outcome.picture.begin(), outcome.picture.end(), target);
+  }
+  return outcome;
+}
+
+// Draws a unit at time 1 over a picture of 720 pixels a line, 3 bytes each.
+Outcome DrawOnce(const Bytes& bytes, int lines) {
+  const auto draw = [lines](uint8_t* owned, int size, uint8_t* target) {
+    CSubPictureUnit unit(owned, size);
+    unit.InitDecode();
+    return unit.DecodeAndOverlay(1, target, lines);
+  };
+  return DrawGuarded(bytes, static_cast<size_t>(720) * lines * 3, draw);
+}
+
+// How many pixels of such a picture changed outside the columns left to
+// right of the lines top to bottom.
+int ChangedOutside(const Bytes& picture, int left, int right, int top, int bottom) {
+  int changed = 0;
+  for (size_t at = 0; at < picture.size(); at += 3) {
+    const int x = static_cast<int>(at / 3 % 720);
+    const int y = static_cast<int>(at / 3 / 720);
+    if (x >= left && x <= right && y >= top && y <= bottom) continue;
+    changed += picture[at] != kPaper || picture[at + 1] != kPaper || picture[at + 2] != kPaper;
+  }
+  return changed;
+}
+
 // What drawing a unit through every picture shape did: in how many of the
-// shapes the picture changed, and in how many the last frame answered that
-// the unit had ended.
+// shapes the picture changed, in how many the last frame answered that the
+// unit had ended, in how many a guard changed, and in how many the bytes
+// behind the unit made a difference.
 struct Drawn {
   int shapes = 0;
   int changed = 0;
   int ended = 0;
+  int spilled = 0;
+  int strayed = 0;
 };
 
 // Draws a unit through every picture shape: PAL and NTSC, full and half
@@ -44,20 +113,29 @@
   for (bool ntsc : {false, true}) {
     for (bool half : {false, true}) {
       for (int bpp : {3, 4}) {
-        CAppSPUDecoder player;
-        player.SetSubPictureUnit(Owned(bytes), static_cast<int>(bytes.size()));
-        const int offsets[4] = {bpp - 1, 1, 0, 3};
-        player.SetPixelFormat(bpp, offsets);
-        player.SetHalfSize(half);
-        if (button) player.SetButtonColor(*button);
-        player.InitDecode();
-        const int lines = player.GetTargetLines(ntsc);
-        std::vector<uint8_t> picture(static_cast<size_t>(half ? 360 : 720) * lines * bpp, 7);
-        int answer = 0;
-        for (int frame : {1, 100, 100000}) answer = player.DecodeAndOverlay(frame, picture.data(), ntsc);
+        const auto play = [&](uint8_t* owned, int size, uint8_t* target) {
+          CAppSPUDecoder player;
+          player.SetSubPictureUnit(owned, size);
+          const int offsets[4] = {bpp - 1, 1, 0, 3};
+          player.SetPixelFormat(bpp, offsets);
+          player.SetHalfSize(half);
+          if (button) player.SetButtonColor(*button);
+          player.InitDecode();
+          int answer = 0;
+          for (int frame : {1, 100, 100000}) answer = player.DecodeAndOverlay(frame, target, ntsc);
+          return answer;
+        };
+        CAppSPUDecoder sizer;
+        sizer.SetHalfSize(half);
+        const int lines = sizer.GetTargetLines(ntsc);
+        const Outcome outcome =
+            DrawGuarded(bytes, static_cast<size_t>(half ? 360 : 720) * lines * bpp, play);
         ++drawn.shapes;
-        drawn.changed += std::any_of(picture.begin(), picture.end(), [](uint8_t b) { return b != 7; });
-        drawn.ended += answer == 1;
+        drawn.changed += std::any_of(outcome.picture.begin(), outcome.picture.end(),
+                                     [](uint8_t b) { return b != kPaper; });
+        drawn.ended += outcome.answer == 1;
+        drawn.spilled += outcome.spilled > 0;
+        drawn.strayed += outcome.strayed > 0;
       }
     }
   }
@@ -124,6 +202,8 @@
     const Drawn drawn = DrawEverywhere(c.bytes);
     EXPECT_EQ(drawn.changed, 0) << c.what;
     EXPECT_EQ(drawn.ended, drawn.shapes) << c.what;
+    EXPECT_EQ(drawn.spilled, 0) << c.what;
+    EXPECT_EQ(drawn.strayed, 0) << c.what;
     WriteFile(folder.File("bad.sup"), c.bytes);
     CSubPictureUnit fromFile;
     EXPECT_EQ(fromFile.ReadFrom(folder.Wide("bad.sup")), -1) << c.what;
@@ -150,22 +230,45 @@
     CSP_AreaColor button;
     button.SetArea(700, 470, 400, 400);
     button.SetContrast(15, 15, 15, 15);
-    DrawEverywhere(bytes, &button);
+    const Drawn drawn = DrawEverywhere(bytes, &button);
+    EXPECT_EQ(drawn.spilled, 0) << y1;
+    EXPECT_EQ(drawn.strayed, 0) << y1;
   }
   // A picture line drawn right up to its last byte, not beyond.
   Bytes bytes =
       BuildUnit(pixels, {{0, Concat({SetDspxa(4, 4 + static_cast<int>(bottom)), SetContr(15, 15, 15, 15),
                                      SetDArea(700, 1023, 575, 575), StaDsp()})}});
-  CSubPictureUnit unit(Owned(bytes), static_cast<int>(bytes.size()));
-  unit.InitDecode();
-  std::vector<uint8_t> picture(720 * 576 * 3, 7);
-  unit.DecodeAndOverlay(1, picture.data(), 576);
+  const Outcome outcome = DrawOnce(bytes, 576);
+  const Bytes& picture = outcome.picture;
   EXPECT_EQ(picture[picture.size() - 3], 0);  // pattern colour: black
   EXPECT_EQ(picture[picture.size() - 3 * 21], 7);
+  EXPECT_EQ(ChangedOutside(picture, 700, 719, 575, 575), 0);
+  EXPECT_EQ(outcome.spilled, 0);
+  EXPECT_EQ(outcome.strayed, 0);
+}
+
+TEST(HostileUnit, LinesBeyondTheRightEdgeLeaveTheNextLineAlone) {
+  // Bytes of the next line belong to the picture: no guard notices them.
+  Bitmap bitmap{324, 2, std::vector<int>(324 * 2, 1)};
+  size_t bottom = 0;
+  Bytes pixels = EncodeFields(bitmap, bottom);
+  for (int y : {0, 100, 574}) {
+    Bytes bytes =
+        BuildUnit(pixels, {{0, Concat({SetDspxa(4, 4 + static_cast<int>(bottom)), SetContr(15, 15, 15, 15),
+                                       SetDArea(700, 1023, y, y + 1), StaDsp()})}});
+    const Outcome outcome = DrawOnce(bytes, 576);
+    for (int line : {y, y + 1}) {
+      EXPECT_EQ(outcome.picture[(static_cast<size_t>(line) * 720 + 719) * 3], 0) << line;
+    }
+    EXPECT_EQ(ChangedOutside(outcome.picture, 700, 719, y, y + 1), 0) << y;
+    EXPECT_EQ(outcome.spilled, 0) << y;
+    EXPECT_EQ(outcome.strayed, 0) << y;
+  }
 }
 
 TEST(HostileUnit, PixelDataAddressesOutsideReadNothing) {
-  for (int address : {0, 2, 12, 30, 0x7FFF, 0xFFFF}) {
+  // The unit is 32 bytes long: 32 and 33 lie directly behind it.
+  for (int address : {0, 2, 12, 30, 32, 33, 0x7FFF, 0xFFFF}) {
     Bytes bytes = BuildUnit(Bytes(8, 0x00), {{0, Concat({SetDspxa(address, address), SetContr(15, 15, 15, 15),
                                                          SetDArea(0, 719, 0, 575), StaDsp()})}});
     // Nothing to draw from: every picture stays as it was, and the unit
@@ -173,6 +276,8 @@
     const Drawn drawn = DrawEverywhere(bytes);
     EXPECT_EQ(drawn.changed, 0) << address;
     EXPECT_EQ(drawn.ended, 0) << address;
+    EXPECT_EQ(drawn.spilled, 0) << address;
+    EXPECT_EQ(drawn.strayed, 0) << address;
   }
 }
 
@@ -194,7 +299,9 @@
     CSubPictureUnit unit(Owned(bytes), static_cast<int>(bytes.size()));
     ASSERT_NE(unit.GetFirstDcsq(), nullptr);
     EXPECT_EQ(unit.GetFirstDcsq()->GetNext()->HasCommand(0x02), 0);
-    DrawEverywhere(bytes);
+    const Drawn drawn = DrawEverywhere(bytes);
+    EXPECT_EQ(drawn.spilled, 0) << "tail " << (&tail - tails.data());
+    EXPECT_EQ(drawn.strayed, 0) << "tail " << (&tail - tails.data());
   }
 }
 
@@ -212,7 +319,9 @@
     Bytes bytes =
         BuildUnit(Bytes(8, 0x00),
                   {{0, Concat({SetDArea(0, 1023, 0, 1023), SetContr(15, 15, 15, 15), colcon, StaDsp()})}});
-    DrawEverywhere(bytes);
+    const Drawn drawn = DrawEverywhere(bytes);
+    EXPECT_EQ(drawn.spilled, 0) << "shape " << (&shape - shapes.data());
+    EXPECT_EQ(drawn.strayed, 0) << "shape " << (&shape - shapes.data());
   }
   // A line entry whose count is outside 1 to 8 skips 6 bytes and goes on.
   Bytes odd = ChgColcon({{0, 3, {}}, {0, 3, {{2, {0, 0, 9, 0}, {15, 15, 15, 15}}}}});
@@ -225,6 +334,11 @@
   unit.InitDecode();
   std::vector<uint8_t> picture(720 * 3, 7);
   unit.DecodeAndOverlay(1, picture.data(), 1);
+  const Outcome outcome = DrawOnce(bytes, 1);
+  EXPECT_EQ(outcome.picture, picture);
+  EXPECT_EQ(ChangedOutside(outcome.picture, 0, 3, 0, 0), 0);
+  EXPECT_EQ(outcome.spilled, 0);
+  EXPECT_EQ(outcome.strayed, 0);
   const CSP_AreaColor* area = unit.GetDecoderPtr()->GetFirstColorArea();
   ASSERT_NE(area, nullptr);
   EXPECT_EQ(area->GetLeft(), 2);
@@ -242,6 +356,10 @@
   unit.InitDecode();
   Picture picture(720, 4, 1, 2, 3);
   unit.DecodeAndOverlay(1, picture.bytes.data(), 4);
+  const Outcome outcome = DrawOnce(bytes, 4);
+  EXPECT_EQ(ChangedOutside(outcome.picture, 0, 0, 0, 3), 0);
+  EXPECT_EQ(outcome.spilled, 0);
+  EXPECT_EQ(outcome.strayed, 0);
   const _S_SPUPalette& c = unit.GetPGCColorPalette()[1];
   EXPECT_TRUE(picture.Is(0, 0, 1, 2, 3));
   EXPECT_TRUE(picture.Is(0, 1, c.red, c.green, c.blue));
@@ -272,8 +390,11 @@
       unit.ModifyTimeOfDisplayStopDcsq(90000);
     }
     // A refused unit has no sequences, draws nothing and has ended at
-    // once; a sound one keeps its sequences.
+    // once; a sound one keeps its sequences. Both stay inside their bytes
+    // and their picture.
     const Drawn drawn = DrawEverywhere(bytes);
+    EXPECT_EQ(drawn.spilled, 0) << round;
+    EXPECT_EQ(drawn.strayed, 0) << round;
     if (CSubPictureUnit::IsSoundUnit(bytes.data(), static_cast<int>(bytes.size()))) {
       EXPECT_NE(unit.GetFirstDcsq(), nullptr) << round;
     } else {
